A watch served by the Qt event loop is told only that its descriptor is readable or writable, even when the real reason for the wake-up is an error or a hang-up. Avahi can ask for error and hang-up events, but it receives a plain read event in their place and has to discover the failure by trying to read. When a descriptor is in error or hung up, the watch callback should receive those conditions, together with readability or writability where that also holds. Ordinary read and write notifications should arrive as they do today.

The two lambdas in applyEvents decide what a watch is told. The read notifier always calls deliver with AVAHI_WATCH_IN, and the write notifier always calls it with AVAHI_WATCH_OUT. Neither one ever passes AVAHI_WATCH_ERR or AVAHI_WATCH_HUP, although the wantsRead expression accepts both flags as reasons to create a read notifier. A watch that asks only for errors and hang-ups therefore gets a notifier, but the event it receives is one it did not ask for.

The cause is that a QSocketNotifier reports which notifier was activated and not why. The existing comment already says that poll() reports errors and hang-ups together with readability and that the read notifier carries them. That is true of the wake-up, but the distinction is lost before the callback runs. The same constant also goes into watch->delivered, so if Avahi asks for the events from inside the callback it gets the same incomplete answer.

The direct remedy is to ask the kernel at the moment of the notification. I can call poll() on the one descriptor with a timeout of zero, which never blocks the event loop and consumes no data, so the callback still finds everything it would have found before. POLLERR and POLLHUP are returned whether or not they are requested, so I only need to request POLLIN for the read notifier or POLLOUT for the write notifier. The result then translates into AvahiWatchEvent flags.

I considered a third notifier of the Exception type for errors and hang-ups. That type is meant for exceptional conditions such as urgent data, and whether it also wakes for a hang-up probably depends on which event dispatcher Qt runs on. It would also deliver the hang-up separately from the readability that accompanies it. Simply adding AVAHI_WATCH_HUP to every read delivery is no option either, because ordinary data would then look like a closed connection.

Take a pipe on Linux whose write end is closed while the pipe is empty, with a watch on the read end. The present code delivers AVAHI_WATCH_IN. With the query in place, revents holds only POLLHUP, so the callback receives AVAHI_WATCH_HUP alone. If unread bytes remain when the write end closes, revents holds POLLIN and POLLHUP, and the callback receives both flags in one call. It can then read the rest before it gives up on the descriptor.

On the write side, take the write end of a pipe with free space whose reader has gone. The present code delivers AVAHI_WATCH_OUT, and the new code delivers AVAHI_WATCH_OUT combined with AVAHI_WATCH_ERR. For a healthy descriptor the result does not change: waiting data still gives exactly AVAHI_WATCH_IN, and free space still gives exactly AVAHI_WATCH_OUT. Each notifier asks only about its own readiness, so a watch with both notifiers does not start to see read and write merged into one call.

There has to be an answer when poll() fails, when it finds nothing because the condition has passed, or when it reports only something without an Avahi flag, such as POLLNVAL. In those cases I fall back to the readiness of the notifier, which is what the watch is told today. Dropping the notification would be a further change in behaviour, and the callback would never learn that its descriptor had woken up.

A watch that asks only for errors and hang-ups can still be woken by ordinary data, and it still receives AVAHI_WATCH_IN then. I keep that on purpose. The read notifier should fire again for as long as the data is unread, so swallowing the event would leave the loop spinning without giving the callback a chance to drain the descriptor. Disabling the notifier instead would lose the later hang-up that the watch is waiting for.

The order of work matters because the callback may free the watch. The query has to finish before deliver calls the callback, and evaluating it as an argument to deliver guarantees that. deliver then stores the combined value in watch->delivered and passes the same value on, so both routes to the events agree. Its parameter becomes plural, since it can now hold several flags, and the comments on delivered and on the read notifier should say so too. The only new include is poll.h, which comes from the same POSIX family as sys/time.h.

A test should drive the interface with pipes and a running event loop. It should pin that written data gives exactly AVAHI_WATCH_IN, that closing the write end of an empty pipe gives AVAHI_WATCH_HUP without AVAHI_WATCH_IN on Linux, and that unread data plus a close gives both. A write watch whose reader is gone should include AVAHI_WATCH_ERR. Each case should also compare the callback's argument with what watch_get_events returns inside the callback, and one case should free the watch from there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <poll.h>
 #include <sys/time.h>
 
 // The C structs Avahi declares opaque; their layout is ours.
@@ -13,7 +14,8 @@
     int fd = -1;
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
-    // The events of the notification being delivered; Avahi asks for them from inside the callback.
+    // The events of the notification being delivered, an error or a hang-up included; Avahi asks for
+    // them from inside the callback.
     AvahiWatchEvent delivered = static_cast<AvahiWatchEvent>(0);
     // Notifiers are released with deleteLater: Avahi may free a watch from inside its own callback,
     // which runs inside the notifier's signal.
@@ -30,10 +32,35 @@
 
 namespace {
 
-void deliver(AvahiWatch* watch, AvahiWatchEvent event) {
-    watch->delivered = event;
+// The events behind a notifier's activation. A notifier tells only that its descriptor woke up, not
+// why, so poll() is asked without waiting. It reports errors and hang-ups without being requested to.
+// `readiness` is what the notifier stands for: AVAHI_WATCH_IN or AVAHI_WATCH_OUT.
+AvahiWatchEvent currentEvents(int fd, AvahiWatchEvent readiness) {
+    struct pollfd state {};
+    state.fd = fd;
+    state.events = readiness == AVAHI_WATCH_OUT ? POLLOUT : POLLIN;
+    // Without an answer the notifier's own word stands.
+    if (poll(&state, 1, 0) <= 0)
+        return readiness;
+
+    int events = 0;
+    if ((state.revents & state.events) != 0)
+        events |= readiness;
+    if ((state.revents & POLLERR) != 0)
+        events |= AVAHI_WATCH_ERR;
+    if ((state.revents & POLLHUP) != 0)
+        events |= AVAHI_WATCH_HUP;
+    // Avahi has no flag for anything else poll() may report (POLLNVAL); the watch is still told that
+    // its descriptor woke up.
+    if (events == 0)
+        return readiness;
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+void deliver(AvahiWatch* watch, AvahiWatchEvent events) {
+    watch->delivered = events;
     // The callback may free the watch: nothing here touches it afterwards.
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    watch->callback(watch, watch->fd, events, watch->userdata);
 }
 
 void releaseNotifier(QSocketNotifier*& notifier) {
@@ -46,21 +73,23 @@
 }
 
 void applyEvents(AvahiWatch* watch, AvahiWatchEvent events) {
-    // Errors and hang-ups are reported by poll() together with readability; the read notifier carries
-    // them, so a watch that asks only for them still needs one.
+    // Errors and hang-ups are reported by poll() together with readability; the read notifier wakes up
+    // for them, so a watch that asks only for them still needs one. currentEvents() tells them apart
+    // when the notifier fires. Such a watch is told of plain data too: left unread, the data would
+    // wake the notifier again and again.
     const bool wantsRead = (events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) != 0;
     const bool wantsWrite = (events & AVAHI_WATCH_OUT) != 0;
     if (wantsRead && watch->readNotifier == nullptr) {
         watch->readNotifier = new QSocketNotifier(watch->fd, QSocketNotifier::Read);
         QObject::connect(watch->readNotifier, &QSocketNotifier::activated, watch->readNotifier,
-                         [watch] { deliver(watch, AVAHI_WATCH_IN); });
+                         [watch] { deliver(watch, currentEvents(watch->fd, AVAHI_WATCH_IN)); });
     } else if (!wantsRead) {
         releaseNotifier(watch->readNotifier);
     }
     if (wantsWrite && watch->writeNotifier == nullptr) {
         watch->writeNotifier = new QSocketNotifier(watch->fd, QSocketNotifier::Write);
         QObject::connect(watch->writeNotifier, &QSocketNotifier::activated, watch->writeNotifier,
-                         [watch] { deliver(watch, AVAHI_WATCH_OUT); });
+                         [watch] { deliver(watch, currentEvents(watch->fd, AVAHI_WATCH_OUT)); });
     } else if (!wantsWrite) {
         releaseNotifier(watch->writeNotifier);
     }
